The model system tests leave gaps around starting and ending. The second start is checked with one base alone, so a start that lost an instance, the fixed textures or the work buffer would pass. The instance handle kind is not checked in software mode or after the runtime's end. No case here looks at models after the runtime ends and starts again. Please cover these: a repeated start keeps what exists, both kinds stay off or go down together, and a fresh run starts empty and refuses the previous run's model handles.

The hardware-mode test ends with a short block under the comment "A second start changes nothing". It makes one base, calls InitModelSystem again, expects 0 and expects BaseRecord(base) to be non-null. That is much less than the comment promises. An InitModelSystem that set up the instance manager again, cleared fixedGraphs or dropped workBuffer would still pass, because the test neither makes an instance nor fills any of that state first.

The software-mode and end-of-runtime tests have a similar gap. Both check that ModelBaseHandleManage.initialized is 0, but neither checks ModelHandleManage. The model system owns two managers, and the instance manager is the one that must go first at the end, so checking only the base side leaves half of the shutdown unobserved. In the software test the state after the explicit InitModelSystem call is also checked only through ModelSystem.initialized.

The third gap is the restart. An application may call LibraryEnd and then LibraryInit in one process, and a handle kept from the first run must not reach a record of the second. The handle manager documents that nextCheck is kept across a termination for this purpose. I want that pinned for both model kinds, because a stale model handle that validates would give a caller somebody else's geometry.

For the restart I want the same checks that the hardware-mode test already makes: the manager fields of both kinds and the sine table. Copying them would create two versions to maintain. I turn the existing test body into a free function, ExpectStartedModelSystem, that ends after the sine comparison, and the hardware-mode test calls it. The EXPECT macros work in a void function, so none of those checks changes. A fixture method would be the other choice, but the function needs nothing from the fixture, and the fixture lives in a header that other tests probably share.

The repeated start becomes its own test, because it now needs setup that the plain start does not. It makes a base and an instance, makes the fixed textures, allocates a 64-byte work buffer and sets sharedWords[0] to 7. After the second InitModelSystem, the base must still have a record, the instance must resolve to the same record pointer, and the work buffer, its size and each fixed graphic must be unchanged. Take sharedWords[0]: today it holds 0 before and after the second call, so clearing it again would go unnoticed. With 7 in it, a start that cleared it would leave 0 and fail the check.

That marker value has to be put back. The start checks expect every shared word to be 0, and I do not want them to depend on whether a later start clears the array. The test therefore writes 0 back as its last step. The checks before that step are EXPECTs, which do not leave the function, so the reset always runs once the marker has been set. The work buffer needs no such cleanup, since the model system frees it at the end.

RestoreModelTextures stays in the hardware-mode test, straight after a single base is made. I leave it there and do not move it into the repeated-start test, because there it would also run over an instance and the fixed graphics. That is a different question from whether a start is idempotent. Its expected result of 0 is unchanged, and the only difference is that no second InitModelSystem call comes before it. That call is documented to do nothing.

The end-of-runtime test has a check that could pass for the wrong reason. After LibraryEnd it expects every entry of fixedGraphs to be 0, but it never confirms that the entries were non-zero before. I assert that right after MakeModelFixedTextures. I also count the records of both managers there and expect two bases and three instances, so the clean-up is known to have had all of them to delete. The count goes through ForEachRecord, which visits every record in use, so it does not rely on the manager's own count field.

The restart test makes a base and an instance, ends the runtime, starts it and runs the shared start checks. It then expects a null work buffer, cleared fixed graphics and no records in either manager. After that it makes a new base and instance before it tries the old handles. The order matters: with empty managers an old handle would be refused simply because its slot is free. Once new models exist, probably in the same slots, the check number has to do the work.

With values, suppose the first run's base has slot 0 and check number 5, which makes its handle 0x34050000. If the next run continues with 6, a new base in slot 0 is 0x34060000, and looking up 0x34050000 gives null. If the numbering started over and reached 5 again, both handles could be equal and the old one would find the new record. None of the present checks notices that, whereas the new test fails both on the comparison of the two handles and on the lookup.

In software mode I check both managers before and after the explicit InitModelSystem call. After MakeModelFixedTextures returns -1, I also expect every fixed graphic to be 0, so a refused call is known to leave nothing half made. I considered a case that goes from software mode back to hardware mode, but it depends on how the fault hooks and the screen-mode settings carry over between starts, which is a graphics question. The opening comment of the tests also has to mention the repeated and the new start, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The model system's start and end with the runtime: both handle kinds and
-// the sine table in hardware mode, nothing in software mode, and every
-// model gone at the runtime's end, instances before the bases they hold.
+// the sine table in hardware mode, nothing in software mode, a repeated start
+// without effect, every model gone at the runtime's end, instances before the
+// bases they hold, and a new start that knows none of the old handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,15 @@
 
 using ModelSystemStart = ModelTest;
 
-TEST_F(ModelSystemStart, HardwareModeStartsBothKindsAndTheSineTable) {
+int RecordCount(HANDLEMANAGE& manager) {
+  int records = 0;
+  ForEachRecord(manager, [&](HANDLEINFO*) { ++records; });
+  return records;
+}
+
+// What every start in hardware mode leaves: both managers set up, the
+// system's constants and the whole sine table.
+void ExpectStartedModelSystem() {
   struct Kind {
     HANDLEMANAGE* manager;
     int mask;
@@ -51,11 +60,36 @@
   }
   EXPECT_EQ(0, wrong);
 
-  // A second start changes nothing.
+}
+
+TEST_F(ModelSystemStart, HardwareModeStartsBothKindsAndTheSineTable) {
+  ExpectStartedModelSystem();
   const int base = MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_);
+  EXPECT_NE(nullptr, BaseRecord(base));
+  EXPECT_EQ(0, RestoreModelTextures());
+}
+
+// The models made since the first start, the fixed textures, the work buffer
+// and the shared words all stay.
+TEST_F(ModelSystemStart, ASecondStartChangesNothing) {
+  const int base = MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_);
+  const int instance = MakeTestInstance(base, &loader_);
+  const HANDLEINFO* instanceRecord = GetHandleInfo(&ModelHandleManage, instance);
+  ASSERT_NE(nullptr, instanceRecord);
+  ASSERT_EQ(0, MakeModelFixedTextures());
+  ModelSystem.workBuffer = MemAlloc(64);
+  ModelSystem.workBufferSize = 64;
+  ModelSystem.sharedWords[0] = 7;
+  const MODELSYSTEMSTATE before = ModelSystem;
+
   EXPECT_EQ(0, InitModelSystem());
   EXPECT_NE(nullptr, BaseRecord(base));
-  EXPECT_EQ(0, RestoreModelTextures());
+  EXPECT_EQ(instanceRecord, GetHandleInfo(&ModelHandleManage, instance));
+  EXPECT_EQ(before.workBuffer, ModelSystem.workBuffer);
+  EXPECT_EQ(before.workBufferSize, ModelSystem.workBufferSize);
+  for (int i = 0; i < kModelFixedTextures; ++i) EXPECT_EQ(before.fixedGraphs[i], ModelSystem.fixedGraphs[i]);
+  EXPECT_EQ(7, ModelSystem.sharedWords[0]);
+  ModelSystem.sharedWords[0] = 0;
 }
 
 TEST_F(ModelSystemStart, SoftwareModeLeavesModelsOff) {
@@ -65,8 +99,11 @@
   ASSERT_EQ(0, IsHardwareMode());
   EXPECT_EQ(0, ModelSystem.initialized);
   EXPECT_EQ(0, ModelBaseHandleManage.initialized);
+  EXPECT_EQ(0, ModelHandleManage.initialized);
   EXPECT_EQ(0, InitModelSystem());
   EXPECT_EQ(0, ModelSystem.initialized);
+  EXPECT_EQ(0, ModelBaseHandleManage.initialized);
+  EXPECT_EQ(0, ModelHandleManage.initialized);
   EXPECT_EQ(-1, RefreshAllModels(0));
   EXPECT_EQ(-1, SetupModelInstanceVertexBuffers(kHandleKindModel, 0));
   EXPECT_EQ(-1, ReleaseModelInstanceAttachment(kHandleKindModel, 0));
@@ -74,6 +111,7 @@
   EXPECT_EQ(0, ReleaseAllModelDeviceObjects());
   EXPECT_EQ(-1, RestoreModelTextures());
   EXPECT_EQ(-1, MakeModelFixedTextures());
+  for (int graph : ModelSystem.fixedGraphs) EXPECT_EQ(0, graph);
 }
 
 // Each instance holds a reference to its base: the runtime's end deletes
@@ -94,12 +132,43 @@
   ModelSystem.workBuffer = MemAlloc(64);
   ModelSystem.workBufferSize = 64;
   ASSERT_EQ(0, MakeModelFixedTextures());
+  for (int graph : ModelSystem.fixedGraphs) ASSERT_NE(0, graph);
+  ASSERT_EQ(2, RecordCount(ModelBaseHandleManage));
+  ASSERT_EQ(3, RecordCount(ModelHandleManage));
   EXPECT_EQ(0, LibraryEnd());
   EXPECT_EQ(0, ModelSystem.initialized);
   EXPECT_EQ(nullptr, ModelSystem.workBuffer);
   for (int graph : ModelSystem.fixedGraphs) EXPECT_EQ(0, graph);
   EXPECT_EQ(0, ModelBaseHandleManage.initialized);
+  EXPECT_EQ(0, ModelHandleManage.initialized);
   EXPECT_EQ(blocksBefore, MemLiveBlockCount());
 }
 
+// The next run starts without models, and the handles of the last one stay
+// refused even when new models exist.
+TEST_F(ModelSystemStart, ANewStartRefusesTheHandlesOfTheLastRun) {
+  const int oldBase = MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_);
+  const int oldInstance = MakeTestInstance(oldBase, &loader_);
+  ASSERT_GT(oldBase, 0);
+  ASSERT_GT(oldInstance, 0);
+  ASSERT_EQ(0, MakeModelFixedTextures());
+  ASSERT_EQ(0, LibraryEnd());
+  ASSERT_EQ(0, LibraryInit());
+  ASSERT_EQ(1, ModelSystem.initialized);
+  ExpectStartedModelSystem();
+  EXPECT_EQ(nullptr, ModelSystem.workBuffer);
+  for (int graph : ModelSystem.fixedGraphs) EXPECT_EQ(0, graph);
+  EXPECT_EQ(0, RecordCount(ModelBaseHandleManage));
+  EXPECT_EQ(0, RecordCount(ModelHandleManage));
+
+  const int base = MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_);
+  const int instance = MakeTestInstance(base, &loader_);
+  ASSERT_NE(nullptr, BaseRecord(base));
+  ASSERT_NE(nullptr, GetHandleInfo(&ModelHandleManage, instance));
+  EXPECT_NE(oldBase, base);
+  EXPECT_NE(oldInstance, instance);
+  EXPECT_EQ(nullptr, GetHandleInfo(&ModelBaseHandleManage, oldBase));
+  EXPECT_EQ(nullptr, GetHandleInfo(&ModelHandleManage, oldInstance));
+}
+
 }  // namespace
